The bare WebKitGTK benchmark only measures nearly empty calls: the page sends `{}` and gets back a short fixed answer. It therefore gives no floor for calls that carry real data. Add `--send=BYTES` and `--receive=BYTES`, which set how much text each call carries to the native side and back, on both transports. When either size is set, the printed report should state both. Sizes that are negative or unreasonably large, and unknown options, should end the run with an error. Without the options, the calls and the report format stay as they are, and the proxy mode keeps ignoring its arguments.

The benchmark exists to give a floor: what a round trip costs when only WebKitGTK stands between the page and the native code. At present that floor covers one load. `viaRequest` posts the body `'{}'`, `viaMessage` posts the string `'{}'`, `scheme_request_cb` answers with the 16 bytes of `"data not found"`, and `ipc_message_cb` runs `window.__answer('ok')`. Nothing on the command line changes any of these.

That is fine for the fixed cost of a call, but it says nothing about the cost per byte. The two transports probably differ there, because one streams a body while the other passes a string and gets its answer as a script to be parsed. Anyone comparing the shell on larger calls has no bare figure to set beside it. The only argument read today is `argv[1]`, and it is the call count.

I want two sizes rather than one, since a call is often lopsided: a short request that brings back a long document, or a long upload that is merely acknowledged. A single size for both directions would hide which direction is expensive. Named options also suit this better than more positional numbers, because `CALLS` keeps its place and a reader of a command line can tell the two sizes apart.

The echo callbacks used by the proxy mode suggest another route, which is to register them here whenever a payload is wanted. I decide against it. An echo ties the answer's size to the request's size, and `echo_message_cb` expects a message with an ID and a bar, so this page would need a second calling convention. It would also put the building of each answer into the timed path, which a floor should avoid.

Instead, the native side prepares both answers once, before the page loads. A `Payload` structure holds the bytes for the request transport and the script for the message transport, and the callbacks only hand them over. When a receive size is set, both come from the same JSON text, so the two transports return equal data. The structure also holds the web view, because the message callback has a single user data pointer and now needs the script as well as the view.

The size counts the `x` characters inside a JSON string, so the quotes come on top. This lets every value from 1 upwards mean something, whereas counting the quotes would make 1 impossible. Since the filler is ASCII, each character is one byte in the request body and in the answer. Zero is the default and stands for the present small bodies, so a plain run sends and receives exactly what it does now.

Sending a payload is only half of the matter: the native side also has to take it. Today neither callback looks at what arrives. If that stayed so with a large body, the request transport could be timed without the data ever being read by the program. So when `send_bytes` is above zero, the scheme callback reads the body to its end and the message callback converts the value to a C string. With the default size both steps are skipped, which leaves the existing measurement comparable with earlier figures.

For the command line I use GLib's option parser, which comes with libraries the program already uses. It accepts the options before or after `CALLS` and takes them out of `argv`, so the existing `atoi(argv[1])` expression still finds the count. The parsing has to follow `gtk_init`, which removes GTK's own options first and leaves unknown ones alone. It also has to follow the proxy check, because that mode ignores its arguments today and a stricter parser must not make it fail.

There are visible consequences for odd arguments. An unknown option, and also a negative count such as `-5`, which looks like an option, now gives a message on standard error and exit status 2. Before this, `atoi` would have turned them into a count that makes no sense for a benchmark. `--help` now prints the usage. A count that is simply not a number is still passed through `atoi` as before, since that is a separate question.

The sizes need an upper bound. If the page fails to build its string, its script stops, the closing message never comes, and `gtk_main` has no reason to return. A limit of 64 MiB is far above any sensible call, and a value outside 0 to 67108864 is refused before a window opens. Large sizes with the default count can still take long, so the usage text advises a lower `CALLS`.

Take the command line `--send=1024 --receive=4096 200`. Under the present lines, `argv[1]` is `--send=1024`, `atoi` returns 0, and the page is told to make zero calls per round while 200 is ignored. Under the new lines, `calls` is 200, each call carries 1026 bytes of JSON to the native side, and the request transport answers with 4098 bytes. The message transport runs a script of 4115 bytes, which is the same JSON text inside `window.__answer(...)`.

The report should say what was measured, or a saved line cannot be told apart from another. For that example it begins with `"send":1024,"receive":4096` and then has the same `request` and `message` objects. With both sizes at zero, the spread object is empty, so the output has only the two present keys in their present order. That matters because a script may well parse this line. If just one size is given, both are printed and the other shows as 0.

On lifetimes, `payload` is a local variable of `main`, and the callbacks run only inside `gtk_main`, which `main` itself calls, so the pointer stays valid. Each response stream holds its own reference to the shared `GBytes`, so one buffer serves all calls without copying it in this program. The web view is stored before the signal is connected, so the message callback cannot see it unset.

A test should run a small count without options and check that the printed object has only `request` and `message`. It should then run with both sizes and check that `send` and `receive` come back as given, and with one size to see the other as 0. Finally, `--send=-1`, `--receive=67108865` and an unknown option should each exit with status 2 and print nothing on standard output. The timings themselves should not be pinned, because they depend on the machine.

@@ -3,7 +3,11 @@
  * custom "ipc" scheme answered at once. Message transport: a script message answered by
  * evaluating a script that resolves the page's pending promise. Prints microseconds per call.
  *
- *   xvfb-run -a build/test/bench/bare_webkit_roundtrip [CALLS]
+ *   xvfb-run -a build/test/bench/bare_webkit_roundtrip [--send=BYTES] [--receive=BYTES] [CALLS]
+ *
+ * --send makes every call carry a JSON string of BYTES characters to the native side, --receive
+ * makes every answer carry one back, and the report then names both sizes. At 0, the default, the
+ * call is "{}" and the answer a few fixed characters. Large sizes are best run with fewer CALLS.
  *
  * With TALLYHOP_TEST_PROXY set it runs as the other side of bench/side_by_side.py instead: it
  * loads https://tallyhop.app/ through that proxy (trusting TALLYHOP_TEST_CERT for the site's
@@ -17,21 +21,29 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-/* A printf format whose one conversion is the call count; a literal percent sign added to the
-   script would have to be doubled. Each transport gets 50 untimed calls, then five timed rounds.
+/* The largest size --send and --receive accept. A page that failed to build its string would never
+   report, and the program would wait for it forever. */
+#define MAX_PAYLOAD_BYTES (64 * 1024 * 1024)
+
+/* A printf format whose three conversions are the call count, the size sent and the size received,
+   in that order; a literal percent sign added to the script would have to be doubled. Each
+   transport gets 50 untimed calls, then five timed rounds.
    The sorted round averages give the best at index 0 and the median at index 2, and the factor
    1000 turns milliseconds into microseconds: 1000 calls in 250 ms are reported as 250. `pending`
    holds a single resolver, which is enough because the page awaits each call before making the
-   next. */
+   next. BODY is built once, outside the timed rounds. */
 static const char page_template[] =
     "<!doctype html><script>\n"
     "const CALLS = %d;\n"
+    "const SEND = %d;\n"
+    "const RECEIVE = %d;\n"
+    "const BODY = SEND > 0 ? JSON.stringify('x'.repeat(SEND)) : '{}';\n"
     "let pending = null;\n"
     "window.__answer = v => { const p = pending; pending = null; p(v); };\n"
-    "const viaRequest = () => fetch('ipc://localhost/call', {method: 'POST', body: '{}',\n"
+    "const viaRequest = () => fetch('ipc://localhost/call', {method: 'POST', body: BODY,\n"
     "    headers: {'Content-Type': 'application/json'}}).then(r => r.json());\n"
     "const viaMessage = () => new Promise(resolve => { pending = resolve;\n"
-    "    window.webkit.messageHandlers.ipc.postMessage('{}'); });\n"
+    "    window.webkit.messageHandlers.ipc.postMessage(BODY); });\n"
     "async function rounds(call) {\n"
     "  for (let i = 0; i < 50; i++) await call();\n"
     "  const results = [];\n"
@@ -46,20 +58,65 @@
     "(async () => {\n"
     "  const request = await rounds(viaRequest);\n"
     "  const message = await rounds(viaMessage);\n"
-    "  window.webkit.messageHandlers.result.postMessage(JSON.stringify({request, message}));\n"
+    "  const sizes = SEND > 0 || RECEIVE > 0 ? {send: SEND, receive: RECEIVE} : {};\n"
+    "  window.webkit.messageHandlers.result.postMessage(\n"
+    "      JSON.stringify({...sizes, request, message}));\n"
     "})();\n"
     "</script>";
 
-/* Answers with a fixed body whatever the request holds. The body is a JSON string, quotes
-   included, because the page parses the answer with r.json(). */
+/* What the benchmark's calls carry. The answers are made once, before the page loads, so that the
+   timed calls do not include building them. */
+typedef struct {
+    int send_bytes;
+    int receive_bytes;
+    GBytes* answer;          /* the body that answers a request */
+    GString* script;         /* the script that answers a message */
+    WebKitWebView* web_view; /* the view that runs the script */
+} Payload;
+
+/* Fills in the answers for the size in receive_bytes. The request's answer is a JSON string, quotes
+   included, because the page parses it with r.json(); its size leaves out the terminating zero,
+   which would not be valid JSON. */
+static void prepare_answers(Payload* payload) {
+    if (payload->receive_bytes > 0) {
+        char* filler = g_strnfill((gsize)payload->receive_bytes, 'x');
+        char* json = g_strdup_printf("\"%s\"", filler);
+        g_free(filler);
+        payload->script = g_string_new(NULL);
+        g_string_printf(payload->script, "window.__answer(%s)", json);
+        /* From here on the text belongs to the answer. */
+        payload->answer = g_bytes_new_take(json, strlen(json));
+    } else {
+        static const char body[] = "\"data not found\"";
+        payload->script = g_string_new("window.__answer('ok')");
+        payload->answer = g_bytes_new_static(body, sizeof body - 1);
+    }
+}
+
+/* Reads the request's body to its end and drops it, so that the time of a call includes the
+   arrival of all its data. */
+static void drain_request_body(WebKitURISchemeRequest* request) {
+    GInputStream* input = webkit_uri_scheme_request_get_http_body(request);
+    if (input == NULL) {
+        return;
+    }
+    guint8 buffer[16384];
+    while (g_input_stream_read(input, buffer, sizeof buffer, NULL, NULL) > 0) {
+    }
+    g_object_unref(input);
+}
+
+/* Gives the prepared answer whatever the request holds. The body is read only when --send gave it
+   a size; the default "{}" is left alone. */
 static void scheme_request_cb(WebKitURISchemeRequest* request, gpointer user_data) {
-    (void)user_data;
-    static const char body[] = "\"data not found\"";
-    /* The stream reads the array in place without copying, so the array has to be static; the NULL
-       means that nothing frees it. The size leaves out the terminating zero, which would not be
-       valid JSON. */
-    GInputStream* stream = g_memory_input_stream_new_from_data(body, sizeof body - 1, NULL);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sizeof body - 1);
+    const Payload* payload = user_data;
+    if (payload->send_bytes > 0) {
+        drain_request_body(request);
+    }
+    /* The stream holds a reference to the bytes and reads them in place without copying. */
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(payload->answer);
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, (gint64)g_bytes_get_size(payload->answer));
     webkit_uri_scheme_response_set_content_type(response, "application/json");
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     /* The page's origin differs from that of the "ipc" address, so without this header fetch would
@@ -74,13 +131,18 @@
 }
 
 static void ipc_message_cb(WebKitUserContentManager* manager, WebKitJavascriptResult* result,
-                           gpointer web_view) {
+                           gpointer user_data) {
     (void)manager;
-    (void)result;
-    /* Settles the promise that viaMessage stored in the page. -1 says the script is
-       zero-terminated, and with no callback given the outcome of the evaluation is not awaited. */
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(web_view), "window.__answer('ok')", -1,
-                                        NULL, NULL, NULL, NULL, NULL);
+    const Payload* payload = user_data;
+    if (payload->send_bytes > 0) {
+        /* The counterpart of drain_request_body: the text reaches native memory and is dropped. */
+        g_free(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
+    }
+    /* Settles the promise that viaMessage stored in the page. With no callback given the outcome
+       of the evaluation is not awaited. */
+    webkit_web_view_evaluate_javascript(payload->web_view, payload->script->str,
+                                        (gssize)payload->script->len, NULL, NULL, NULL, NULL,
+                                        NULL);
 }
 
 /* Receives the page's one closing message, prints its JSON as a line on standard output and leaves
@@ -235,9 +297,36 @@
     return 0;
 }
 
+/* Takes --send and --receive out of the arguments, which leaves CALLS as the first one, and stores
+   their values. On a mistake it says on standard error what is wrong and returns FALSE. */
+static gboolean read_sizes(int* argc, char*** argv, Payload* payload) {
+    const GOptionEntry entries[] = {
+        {"send", 0, 0, G_OPTION_ARG_INT, &payload->send_bytes,
+         "Characters each call carries to the native side", "BYTES"},
+        {"receive", 0, 0, G_OPTION_ARG_INT, &payload->receive_bytes,
+         "Characters each answer carries back to the page", "BYTES"},
+        {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+    };
+    GOptionContext* options = g_option_context_new("[CALLS]");
+    g_option_context_add_main_entries(options, entries, NULL);
+    GError* error = NULL;
+    const gboolean parsed = g_option_context_parse(options, argc, argv, &error);
+    g_option_context_free(options);
+    if (!parsed) {
+        fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    if (payload->send_bytes < 0 || payload->send_bytes > MAX_PAYLOAD_BYTES ||
+        payload->receive_bytes < 0 || payload->receive_bytes > MAX_PAYLOAD_BYTES) {
+        fprintf(stderr, "--send and --receive take a size from 0 to %d\n", MAX_PAYLOAD_BYTES);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
-    /* With the default of 1000 the page makes 50 + 5 * 1000 = 5050 calls on each transport. */
-    int calls = argc > 1 ? atoi(argv[1]) : 1000;
+    /* Removes GTK's own options from the arguments and leaves the others for read_sizes. */
     gtk_init(&argc, &argv);
     const char* proxy = getenv("TALLYHOP_TEST_PROXY");
     /* An empty variable counts as unset and leaves the program in its own benchmark. */
@@ -245,8 +334,17 @@
         return run_site_mode(proxy);
     }
 
+    /* The callbacks get a pointer to this; they run only inside gtk_main below. */
+    Payload payload = {0};
+    if (!read_sizes(&argc, &argv, &payload)) {
+        return 2;
+    }
+    prepare_answers(&payload);
+    /* With the default of 1000 the page makes 50 + 5 * 1000 = 5050 calls on each transport. */
+    int calls = argc > 1 ? atoi(argv[1]) : 1000;
+
     WebKitWebContext* context = webkit_web_context_get_default();
-    webkit_web_context_register_uri_scheme(context, "ipc", scheme_request_cb, NULL, NULL);
+    webkit_web_context_register_uri_scheme(context, "ipc", scheme_request_cb, &payload, NULL);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "ipc");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "ipc");
@@ -257,7 +355,8 @@
     /* "ipc" carries the timed calls and "result" the closing report; the names are those the
        page's script uses under messageHandlers. */
     webkit_user_content_manager_register_script_message_handler(manager, "result");
-    g_signal_connect(manager, "script-message-received::ipc", G_CALLBACK(ipc_message_cb), web_view);
+    payload.web_view = WEBKIT_WEB_VIEW(web_view);
+    g_signal_connect(manager, "script-message-received::ipc", G_CALLBACK(ipc_message_cb), &payload);
     g_signal_connect(manager, "script-message-received::result", G_CALLBACK(result_message_cb),
                      NULL);
 
@@ -266,7 +365,8 @@
     gtk_container_add(GTK_CONTAINER(window), web_view);
     gtk_widget_show_all(window);
 
-    char* html = g_strdup_printf(page_template, calls);
+    char* html =
+        g_strdup_printf(page_template, calls, payload.send_bytes, payload.receive_bytes);
     /* The base address gives the inline page an https origin of its own, so its calls to "ipc" are
        cross-origin, as they are from a real site. */
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(web_view), html, "https://bench.invalid/");
